The 192-byte unit size of the drama sample is set by list position after the list is built, away from the entry it describes. Reordering or inserting samples would silently move it to another recording. State it with the drama itself, keeping the samples unchanged.

samples() first builds a local vector called list, then assigns 192 to list[1].programme.unitSize and returns the vector. The drama entry says nothing about its unit size, so a reader has to count entries or trust the comment that says index 1 is the drama. The cause is that the setting is tied to a position, while every other property of the recording stands in its own entry.

The weakness shows as soon as the list changes. If someone puts a new recording directly ahead of the drama, list[1] is that new recording and gets 192, while the drama falls back to the 188 that SampleProgramme starts with. The code still compiles and nothing reports the mix-up. With the unit size stated in the drama's entry, the same insertion leaves the drama at 192 and the new recording at 188. For the list as it stands today, the drama has 192 both before and after the change.

I want a small helper, withTimeStamps, that takes a SampleProgramme by value, sets unitSize to 192 and returns it. The drama entry wraps its programme call in it. Another way is one more parameter on programme, but that call already takes eleven arguments, most of them bare numbers, and a twelfth would be hard to read. A default value for that parameter would also repeat the 188 that SampleProgramme already defines. The helper leaves that default in one place, and its name says why the size differs. Once nothing is assigned after construction, the local vector has no purpose and samples() can return the braced list directly.

The comment about index 1 goes away with the assignment, and its explanation moves to the helper. File names, order and programme values all stay the same, so the written recordings should be byte-identical. A check worth doing is to compare the files generated before and after, above all 20240408_2100_drama.ts, which must still consist of 192-byte units.

@@ -40,15 +40,22 @@
     return p;
 }
 
+// The same programme as a recorder that keeps time stamps stores it: in 192-byte units. A programme
+// not passed through here keeps the unit size SampleProgramme starts with.
+testsupport::SampleProgramme withTimeStamps(testsupport::SampleProgramme p) {
+    p.unitSize = 192;
+    return p;
+}
+
 // Five recordings; only the last is written as an RPLS playlist, the others as transport streams.
 std::vector<Sample> samples() {
-    std::vector<Sample> list = {
+    return {
         {"20240405_2330_anime.ts", false,
          programme("[新]まほうの森＃1「はじまりの朝」", "森に住む少女の物語。", "ＭＡＲＵＢＯテレビ", 0x70, 4, 5,
                    23, 30, 30, 0x7FE0, 0x0400)},
         {"20240408_2100_drama.ts", false,
-         programme("月曜ドラマ　第3話▽嵐の前", "三人の運命が動き出す。", "まるぼ放送", 0x30, 4, 8, 21, 0, 54,
-                   0x7FE1, 0x0408)},
+         withTimeStamps(programme("月曜ドラマ　第3話▽嵐の前", "三人の運命が動き出す。", "まるぼ放送", 0x30, 4,
+                                  8, 21, 0, 54, 0x7FE1, 0x0408))},
         {"20240409_1900_news.ts", false,
          programme("夜のニュース（12）【特集】春の交通安全", "今日の出来事。", "ＭＡＲＵＢＯテレビ", 0x00, 4, 9, 19,
                    0, 60, 0x7FE0, 0x0400)},
@@ -59,10 +66,6 @@
          programme("映画劇場「遠い星」", "名作映画。", "ＭＡＲＵＢＯシネマ", 0x60, 4, 12, 20, 0, 120, 0x7FE0,
                    0x0400)},
     };
-    // Index 1 is the drama; it alone gets 192-byte units, and every other sample keeps the unit
-    // size SampleProgramme starts with.
-    list[1].programme.unitSize = 192;  // a recorder that keeps time stamps
-    return list;
 }
 
 }  // namespace
